The side panel's server hosts can already be overridden through environment variables, but the folder of the notice and friend-link files and the counter account number are fixed. A publisher with their own server must therefore copy our folder name and cannot use their own counter account. Let VELLORA_SIDE_FOLDER name the folder (up to 128 bytes, "/" meaning the server's root) and VELLORA_COUNTER_ACCOUNT the account (up to 12 digits). Forgive surrounding blanks, and a missing leading or extra trailing slash in the folder. Unset or unusable values must leave today's addresses unchanged, and the home page address stays as it is.

Today `NoticeFileUrl` and `FriendLinkFileUrl` each hand `HomeUrl` one literal path, with the folder and the file name written together. `CounterPageUrl` puts `kCounterAccountId` straight into the `id` key. The hosts in front of those paths come from `HomeHost()` and `CounterHost()`, which honour environment overrides, so someone can already point the program at another server. The remainder of each address cannot follow.

That leaves the host override half useful. A publisher who keeps the files under `/team/side` has to create a folder with our built-in name just to satisfy the program. With the counter it is worse: a different host still receives account 41327, and a publisher who stays with the same counter service has no way to read an account of their own.

I want two settings that work the way the host overrides do: environment variables that are read when an address is built, with the built-in value whenever the variable is not usable. A single variable holding a whole URL per file would be more general, but it would overlap with the host setting and raise the question of which one wins. Function parameters would not help either, because the loaders call these functions without arguments and would have nothing to pass. Keeping the signatures means that every existing call compiles and behaves as before when neither variable is set.

The folder is one setting rather than two complete paths, since the two files lie side by side today and there is no sign that anyone needs them apart. `SideFileUrl` joins the folder with `/note.txt` or `/link.txt` and passes the result to `HomeUrl`, so the scheme and host are still put together in one place. `HomePageUrl` keeps its plain `/`: it is the address of the server's front page and not of a side file, so the folder has no bearing on it.

Both values end up in a request line, so I accept a narrow set of bytes instead of trying to escape anything. For the folder these are ASCII letters, digits, `-`, `_` and the separating `/`. Leaving out `.` costs folder names such as `v1.2`, but it also means that I need no separate rule for `.` and `..` as path segments. A `?`, a `#`, a space inside the value or a Chinese character makes the whole value unusable. I prefer falling back to the built-in folder over repairing such a value, because a half-repaired path would be harder to understand than the familiar one.

Some sloppiness is harmless, and I forgive it. `TrimAscii` already strips blanks, and given `"/"` as its second argument it strips slashes from both ends just as well. With `VELLORA_SIDE_FOLDER` set to ` team/side/ `, the present lines ignore the variable and give the built-in path. The new lines trim the value to `team/side/`, then to `team/side`, and the notice address ends in `/team/side/note.txt`. The value `/team/side` gives the same address.

The value `/` needs some care, because trimming its slashes leaves nothing, which could be mistaken for an unset variable. I test for emptiness before the slashes go: an unset or blank variable means the built-in folder, while `/` yields an empty folder and therefore `/note.txt` at the root. An inner double slash, as in `team//side`, is an empty segment and counts as unusable. That check runs after the ends are trimmed, so extra slashes at either end are still forgiven.

The account is simpler: 1 to 12 decimal digits, checked and used as text. I do not convert it to an integer, because leading zeros could matter to the service and the number is never used for arithmetic. With `VELLORA_COUNTER_ACCOUNT` set to `90210`, the address now ends in `id=41327&sx=2&ys=10`; afterwards it ends in `id=90210&sx=2&ys=10`. A value like `90210&sx=9` contains bytes that are not digits, so it falls back to 41327 and cannot alter the other keys.

`VariableValue` returns a `std::string` copy and not a view into the environment, so a later change of the variable cannot invalidate a value that is being checked. Inside `SideFolder` the trimmed view refers to that local copy, and the result is built as a string of its own before the function returns. I do not store the outcome in a static, which lets a test set a variable, ask for the address and clear the variable again within one process.

Tests should first pin the three unchanged addresses with both variables unset, and again with them blank. After that I would cover `/team/side`, the same folder without its leading slash and with a trailing one, `/` for the root, and rejection of `team//side`, `/team/../side` and a value of 129 bytes. For the account, 12 digits should pass, while 13 digits, a sign or a letter should give the built-in number. One more check should confirm that `HomePageUrl` ignores the folder.

@@ -1,7 +1,9 @@
 #include "side/side_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/hosts.h"
@@ -11,19 +13,70 @@
 namespace vellora {
 namespace {
 
+// Like the hosts, the folder of the side files and the counter account can be set through
+// environment variables, for a publisher with a server or an account of their own. A value that
+// is unset, blank or not usable is ignored: both go into request lines.
+constexpr const char* kFolderVariable = "VELLORA_SIDE_FOLDER";
+constexpr const char* kAccountVariable = "VELLORA_COUNTER_ACCOUNT";
+constexpr std::string_view kDefaultFolder = "/qunar";
+constexpr std::size_t kMostFolderBytes = 128;
+constexpr std::size_t kMostAccountDigits = 12;
+
+constexpr bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// '.' is left out, so no segment can be "." or "..".
+constexpr bool IsFolderByte(char byte) {
+  return IsDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         byte == '-' || byte == '_' || byte == '/';
+}
+
+// The value of an environment variable without surrounding blanks; empty when it is unset.
+std::string VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(TrimAscii(value));
+}
+
+// The folder of the side files, starting with "/" and without one at the end; empty for the
+// root of the server, which the value "/" names.
+std::string SideFolder() {
+  const std::string value = VariableValue(kFolderVariable);
+  if (value.empty() || value.size() > kMostFolderBytes ||
+      !std::all_of(value.begin(), value.end(), IsFolderByte)) {
+    return std::string(kDefaultFolder);
+  }
+  const std::string_view names = TrimAscii(value, "/");
+  if (names.empty()) return std::string();
+  if (names.find("//") != std::string_view::npos) return std::string(kDefaultFolder);
+  return "/" + std::string(names);
+}
+
+// The account number for the counter page's id key, kept as text: it may start with zeros.
+std::string CounterAccount() {
+  const std::string value = VariableValue(kAccountVariable);
+  const bool usable = !value.empty() && value.size() <= kMostAccountDigits &&
+                      std::all_of(value.begin(), value.end(), IsDigit);
+  return usable ? value : std::string(kCounterAccountId);
+}
+
 Text HomeUrl(const char* path) {
   return Text::FromGbk("http://") + HomeHost() + Text::FromGbk(path);
 }
 
+// The address of a side file; `name` starts with "/".
+Text SideFileUrl(const char* name) {
+  const std::string path = SideFolder() + name;
+  return HomeUrl(path.c_str());
+}
+
 }  // namespace
 
-Text NoticeFileUrl() { return HomeUrl("/qunar/note.txt"); }
-Text FriendLinkFileUrl() { return HomeUrl("/qunar/link.txt"); }
+Text NoticeFileUrl() { return SideFileUrl("/note.txt"); }
+Text FriendLinkFileUrl() { return SideFileUrl("/link.txt"); }
 Text HomePageUrl() { return HomeUrl("/"); }
 
 Text CounterPageUrl() {
   return Text::FromGbk("http://") + CounterHost() + Text::FromGbk("/count2/count.asp?id=") +
-         Text::FromGbk(kCounterAccountId) + Text::FromGbk("&sx=2&ys=10");
+         Text::FromGbk(CounterAccount()) + Text::FromGbk("&sx=2&ys=10");
 }
 
 const Text& FallbackNotice() {
